When HexChat exits in the middle of a test, waiting for a log line or a stored key still runs until the time is up, and a failed start does not say whether HexChat exited or was just slow. Xvfb failures give no cause, and output() forgets what it has already returned. These waits should end soon after HexChat does, still counting what it logged last. Failed display, bus and registration waits should say what became of the process and show the last lines it printed. A bus that cannot be reached should be reported at once, and a HexChat that has exited should not pass as registered. output() should return everything printed so far at every call.

The waits in this class depend on a process that can die. The wait for the service on the bus knows this: its condition also holds when m_hexchat is NotRunning, and a second look at the state tells the two endings apart. The Xvfb wait in startDisplay has the same shape. waitForLog and the search at the end of setKey lack it, so they call waitUntil with a condition that only looks at files.

The cost is easy to work out. Suppose HexChat registers its service and then exits with code 1 before the server's welcome ends, and startAll runs with its default timeout of 60000 ms. The bus wait succeeds, then waitForLog reads an unchanging log until the 60000 ms are over. The reason given is "HexChat did not register: " followed by the log and the output, with nothing about the exit. A running test has the same problem: a waitForLogLine with the default of 30000 ms spends all of it on a process that is gone.

The reports are weak in other ways too. startDisplay merges the channels of Xvfb but never reads them, and stopProcess then discards the process together with its messages. After eight failed attempts the reason is just "Xvfb did not start". Whether the program could not be run, exited with an error or hung is known inside the loop and lost there.

output() has a quieter fault. It calls readAll on the process, which drains the buffer. If HexChat prints "cannot open display" and output() is called twice, the first call returns that text and the second returns an empty string. The DCC test prints output() when a check fails, so anything an earlier call had taken would be missing from exactly the message that needs it.

I want one rule for every wait on a process, so I add waitWhileRunning to the anonymous namespace. It takes the process, a condition and a timeout, and it ends when the condition holds, when the process has ended or when the time is up. Its result is the condition's answer alone, so an early end never reads as success. The alternative is to repeat the NotRunning test in each lambda and check the state again after each wait. That is the pattern the bus and display waits use now, and it is how the log waits came to be without it.

The order inside the helper matters. It records whether the process has ended first and evaluates the condition afterwards. The other way round, HexChat could write its last line and exit between the two questions, and the wait would give up on a line that is in the file. With the state taken first, an ended process has nothing more to write, so the evaluation that follows sees the finished log. A test that makes HexChat quit and then waits for its parting line therefore still gets true.

QProcess notices an exit while the event loop runs, and waitUntil runs the calling thread's event loop between checks. An exit that happened just before the wait began may therefore be missed at the first check, but a later one sees it. The pause between checks is at most 50 ms, so a wait on a dead HexChat ends almost at once instead of after its whole timeout.

For the reports, processFate turns the state of a QProcess into a phrase: still starting, still running, could not be run, ended by a signal, or exited with a code. I do not give the signal's number, because Qt promises a valid exitCode only for a normal exit. failureReport puts that phrase first, then the server window's lines if there are any, then what the process printed. Each part is cut to its last 40 lines, since the end is where a failure shows and a long welcome would otherwise bury it. In the example above, the reason now begins "HexChat did not register: it exited with code 1".

For output(), I send HexChat's output to a file in m_dir with setStandardOutputFile, and output() reads the whole file. The channels are already merged, so the standard error goes to the same file. In the earlier example, both calls now return "cannot open display". Collecting the text in a member would need a new field in the class and would make a const method write to it. The file needs neither, and it also means that HexChat cannot block on a full pipe while nobody runs the event loop.

The file is opened by the test's process before HexChat starts, and HexChat only inherits the descriptor. This matters when the tests run as root and HexChat runs as another user, because HexChat then needs no right to create anything in the outer folder. Before launch the file does not exist, and output() returns an empty string as it does today. Xvfb can keep its pipe: its output is read once, just before stopProcess, and goes straight into the reason.

In startDisplay the reason is overwritten at each attempt, so the caller gets the last one. Say the draw is 342 and that display is taken. Xvfb exits, the wait ends early as it does now, and the next attempt draws again. Only if all eight fail does the last report reach the caller, after "Xvfb did not start: ". I keep the check for Running after the wait, because a server may write its lock and then end.

waitUntilRegistered has one more pointless wait. If connectToBus fails, nothing in this method tries it again, yet the loop goes on asking isConnected until timeoutMs is over and then blames HexChat. I check the connection once before the loop and return its lastError message. Inside the loop the isConnected check stays, since a connection can also be lost later.

The state check that followed the bus wait moves to the end of the method. A HexChat that dies right after taking its bus name goes on to the log wait, which ends at once. If its log already holds the end of the message of the day, the log wait answers true, so the final condition must also require that the process is still running. Otherwise startAll would hand out a peer that is already dead.

A test should start a peer, send it QUIT through command, wait for a line that never comes, and check that the answer is false well before the timeout. A second wait, for a line that HexChat had logged earlier, should still be true after the exit. Calling output() twice and comparing the results covers the file, provided HexChat prints nothing in between. The start-up texts are harder to provoke with real programs, but the header promises callers only the ending "is not installed", and I leave the messages that carry it alone.

@@ -3,7 +3,7 @@
  * session bus. startAll checks the installed programs, launches every client, then waits until
  * each has registered with the server. After that, commands go to HexChat over D-Bus, first
  * choosing a window and then running the command in it. Results are read back from the log files
- * HexChat writes, which the waiting methods poll.
+ * HexChat writes, which the waiting methods poll until the time is up or HexChat has ended.
  */
 #include "HexChatPeer.h"
 
@@ -30,6 +30,9 @@
 
 const QString Service = QStringLiteral("org.hexchat.service");
 
+// Where launch sends what HexChat prints, inside the peer's temporary folder.
+const QString OutputFile = QStringLiteral("output.txt");
+
 // FiSH ships in hexchat-plugins; HexChat loads every plug-in of its folder at start.
 QString fishPlugin()
 {
@@ -98,6 +101,57 @@
     process.reset();
 }
 
+// Waits until condition holds, but no longer than the process runs: what it has not done by its end
+// will never come. Whether it ended is asked before the condition, so that what the process did
+// last still counts. The result is the condition's answer, false after an end without it.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return met;
+}
+
+// What became of a process that failed its task, worded to follow "HexChat did not register: ".
+QString processFate(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    // Qt vouches for the exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a text is where a failure shows; a long welcome before it would only bury it.
+QString lastLines(const QStringList& lines)
+{
+    constexpr int Kept = 40;
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - Kept))).join(u'\n');
+}
+
+// The process's fate, then the last lines of the server's window and of what the process printed.
+// A part with nothing in it is left out.
+QString failureReport(const QProcess& process, const QString& output, const QStringList& serverLog = {})
+{
+    QString report = processFate(process);
+    if (!serverLog.isEmpty())
+        report += QStringLiteral("\nthe server's window shows:\n") + lastLines(serverLog);
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nit printed:\n") + lastLines(printed.split(u'\n'));
+    return report;
+}
+
 } // namespace
 
 HexChatPeer::HexChatPeer() = default;
@@ -119,11 +173,14 @@
     return m_dir.filePath(QStringLiteral("home/hexchat"));
 }
 
-// Reading drains the process's buffer, so a second call returns only what was printed since the
-// first.
+// Everything printed since the start, at every call: it is read from the file launch names, where
+// reading takes nothing away. Before launch there is no file and the result is empty.
 QString HexChatPeer::output() const
 {
-    return m_hexchat ? QString::fromLocal8Bit(m_hexchat->readAll()) : QString();
+    QFile printed(m_dir.filePath(OutputFile));
+    if (!printed.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(printed.readAll());
 }
 
 // Null means failure, with the reason in why, which must not be null because it is written without
@@ -182,6 +239,8 @@
 {
     // A display number of its own; the number is ours once our server holds its lock. The server
     // does not reset when its last client leaves (a reset drops a client connecting just then).
+    // Why the latest attempt failed; the last one's is what the caller gets.
+    QString reason;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Gives 300 to 899. A draw of 42 means display :342, with lock /tmp/.X342-lock and socket
         // /tmp/.X11-unix/X342.
@@ -192,27 +251,27 @@
                                                   QStringLiteral("0"), QStringLiteral("1024x768x24"),
                                                   QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                   QStringLiteral("-noreset")});
-        if (!m_display->waitForStarted(5000))
+        if (!m_display->waitForStarted(5000)) {
+            reason = processFate(*m_display);
             continue;
+        }
         const qint64 server = m_display->processId();
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // The wait also ends when Xvfb exits, as it does when the number is taken, so the next
-        // attempt need not wait out the 15 seconds. The state check below tells the two endings
-        // apart. Comparing the lock's process id keeps another server on the same number from
-        // passing for ours.
-        const bool ready = waitUntil(
-            [&] {
-                return m_display->state() == QProcess::NotRunning
-                    || (displayLockHolder(number) == server && QFileInfo::exists(socket));
-            },
-            15000);
+        // attempt need not wait out the 15 seconds. The state check below catches a server that
+        // ended just after it was ready. Comparing the lock's process id keeps another server on
+        // the same number from passing for ours.
+        const bool ready = waitWhileRunning(
+            *m_display, [&] { return displayLockHolder(number) == server && QFileInfo::exists(socket); }, 15000);
         if (ready && m_display->state() == QProcess::Running) {
             m_displayName = QStringLiteral(":%1").arg(number);
             return true;
         }
+        // Taken before stopProcess, which discards the process and what it printed.
+        reason = failureReport(*m_display, QString::fromLocal8Bit(m_display->readAll()));
         stopProcess(m_display);
     }
-    *why = QStringLiteral("Xvfb did not start");
+    *why = QStringLiteral("Xvfb did not start: ") + reason;
     return false;
 }
 
@@ -295,6 +354,9 @@
     m_hexchat = std::make_unique<QProcess>();
     m_hexchat->setProcessEnvironment(environment);
     m_hexchat->setProcessChannelMode(QProcess::MergedChannels);
+    // The channels are merged, so the standard error goes to this file too. It is opened here and
+    // inherited, so HexChat needs no rights of its own to it.
+    m_hexchat->setStandardOutputFile(m_dir.filePath(OutputFile));
     m_hexchat->start(program, arguments);
     if (!m_hexchat->waitForStarted(15000)) {
         *why = QStringLiteral("HexChat did not start: ") + m_hexchat->errorString();
@@ -311,16 +373,19 @@
     // its own bus. The other methods find the connection again by this name.
     m_busName = QStringLiteral("hexchat-peer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), m_busName);
-    // Also ends when HexChat exits, hence the second look at its state below. The bus interface is
-    // asked only once the connection is up.
-    const bool onBus = waitUntil(
-        [&] {
-            return m_hexchat->state() == QProcess::NotRunning
-                || (bus.isConnected() && bus.interface()->isServiceRegistered(Service).value());
-        },
+    // Nothing tries a failed connection again, so waiting for it would gain nothing.
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("cannot connect to HexChat's bus: ") + bus.lastError().message();
+        return false;
+    }
+    // The connection may still be lost during the wait, so each check asks for it again before it
+    // uses the bus interface.
+    const bool onBus = waitWhileRunning(
+        *m_hexchat, [&] { return bus.isConnected() && bus.interface()->isServiceRegistered(Service).value(); },
         timeoutMs);
-    if (!onBus || m_hexchat->state() == QProcess::NotRunning) {
-        *why = QStringLiteral("HexChat did not come up on its bus: ") + output();
+    if (!onBus) {
+        *why = QStringLiteral("HexChat did not come up on its bus: ")
+            + failureReport(*m_hexchat, output(), windowLog(QStringLiteral("server")));
         return false;
     }
     // Registered once the server's welcome ended (ngircd ends it with its message of the day).
@@ -334,9 +399,10 @@
             return false;
         },
         timeoutMs);
-    if (!registered) {
-        *why = QStringLiteral("HexChat did not register: ") + windowLog(QStringLiteral("server")).join(u'\n')
-            + output();
+    // The log may hold the end of the welcome although HexChat has exited since.
+    if (!registered || m_hexchat->state() == QProcess::NotRunning) {
+        *why = QStringLiteral("HexChat did not register: ")
+            + failureReport(*m_hexchat, output(), windowLog(QStringLiteral("server")));
         return false;
     }
     return true;
@@ -413,7 +479,8 @@
     const QString stored = QStringLiteral("Stored key for ") + target;
     const QDir logs(QDir(configDir()).filePath(QStringLiteral("logs")));
     // The front window's name is not known here, so every log is searched for the confirmation.
-    return waitUntil(
+    return waitWhileRunning(
+        *m_hexchat,
         [&] {
             const QStringList files = logs.entryList(QDir::Files);
             for (const QString& file : files) {
@@ -471,11 +538,12 @@
 }
 
 // Reads the whole log again at each check, and done gets an empty list until the file exists, so
-// it must cope with that.
+// it must cope with that. Once HexChat has ended the log is complete, so done's answer about it then
+// is final and the rest of the time is not waited out.
 bool HexChatPeer::waitForLog(const QString& window, const std::function<bool(const QStringList&)>& done,
                              int timeoutMs) const
 {
-    return waitUntil([&] { return done(windowLog(window)); }, timeoutMs);
+    return waitWhileRunning(*m_hexchat, [&] { return done(windowLog(window)); }, timeoutMs);
 }
 
 // Matches text anywhere in a line and looks at the whole log, so a line written before the call
